The scan benchmark measures `SortedSearch` on exactly two threads, so on a machine with more processors it can't show how far the search keeps up with the memory limit. Let the command line take, after the records and the rounds, any number of thread counts, and compare `SortedSearch` on each with the limit of as many threads in the same run. A count of 0 should mean the number of processors, as in the search options, and counts that come to the same number of threads should be measured once. Without these arguments, the variants and the output should stay as they are.

The benchmark takes two arguments today, the records and the rounds, and `main` never looks at a third. The threaded part of `Run` is fixed: `twoThreads` gets `SetNumProcessors(2)`, the matching variant calls `Limit` with 2, and the names "limit of 2 threads" and "SortedSearch, 2 threads" are literals that appear again in the summary and in the call of `Report`. The number 2 is therefore written in several places that have to agree, and none of them can be changed without recompiling.

That matters because a scan of records in memory is bound by memory, and its ratio to the limit says something only for the thread count that was measured. Two threads probably don't saturate the memory of a larger machine. The interesting question there is whether `SortedSearch` still keeps its share of the limit on four or eight threads, where merging the workers' hits and histograms could begin to cost. The present program can't answer it.

I accept a list of counts and not just one. `Race` exists to run its variants in turns, so that other load on the machine affects all of them alike. If one run took only one thread count, a scaling curve would have to be put together from separate runs, each with its own database file and its own load, and that gives up the property that makes the ratios trustworthy. With a list, every count gets a pair of variants in the same race: the limit on that many threads, and `SortedSearch` on as many.

The thread count, the options and the two names belong together, so I put them in a small class, `ThreadedSearch`. `Run` receives a vector of these and loops over it three times: to add the variants, to print the limits in the summary line, and to report the ratios. The names come from one function, `Threads`, so the name under which a variant is added is the one under which its rate is looked up. This is important because `Race::Rate` dereferences whatever it finds by name without a check, so a misspelt name would be undefined behaviour and not a clean error.

The number passed to `Limit` must be the one that the search really uses. `SetNumProcessors` treats 0 as the number of processors, and `GetNumProcessors` returns the effective number, at most twice the number of processors. `Limit` has no such rule: it starts as many threads as its argument says, so a raw 0 would start none and read nothing, and a raw 100 would start 100 threads against a search that uses fewer. I therefore read the effective number back from the options once, in the constructor, and use it for `Limit` and for the names. Reading it there also keeps that call out of the timed code.

Take a machine with 8 processors and the arguments 1000000 30 1 4 8. Under the present lines the last three are ignored, and the only threaded variants are the two with 2 threads. Under the new lines there are three pairs, for 1, 4 and 8 threads. At 4096 bits the limit covers 66,000,000 words, so each of the 4 threads reads 16,500,000 of them. The summary line then lists the limits of 1 thread, 4 threads and 8 threads, and three `SortedSearch` ratios follow the two of `GetSortedScores`.

On the same machine the arguments 0 and 8 both come to 8 threads, and 16 and 100 both come to 16. Two variants with one name would be run separately, but `Rate` returns the first that matches, so the second measurement would be wasted and its report would repeat the first. `main` therefore skips a search whose effective number is already in the list. The remaining counts keep the order of the command line, which is also the order of the report.

The default has to stay exactly as it is. With no third argument the loop in `main` runs once, for index 3, and `Argument` returns its default of 2. The cap can't reduce that, because there is always at least one processor and twice one is 2. The names, the order of the variants and the printed text then come out as before, although the summary line is now written in pieces, with the line feed last. For a count of 1 I write "1 thread". That variant does the same work as "limit", but keeping it separate means every `SortedSearch` has a base with its own thread count.

Two consequences are worth knowing. Each additional count adds two variants to every round, for all three fingerprint sizes and both back ends, so a long list lengthens the run accordingly. The target for the ratio is the same for every count. Today it is applied only to searches on one and two threads, so a "below" mark at a high count is a reason to look closer and not necessarily a regression.

The check inside the threaded variant stays and now applies to every count: the best hit must equal the best raw score. This is the part that guards correctness, since a mistake in dividing or merging the work could show at one thread count and not at another. To try the change I would run a small number of records and few rounds with no counts, with 1 3 and with 0 0, and expect one pair for 2 threads, two pairs, and one pair for the number of processors.

@@ -1,8 +1,10 @@
-/// One query against a million records: `GetSortedScores` on one thread and `SortedSearch` on two,
-/// compared with the limit of as many threads over the same memory; also `GetSortedScores` with
-/// each instruction set of this processor.
+/// One query against a million records: `GetSortedScores` on one thread and `SortedSearch` on two or
+/// on the given numbers of threads, compared with the limit of as many threads over the same memory;
+/// also `GetSortedScores` with each instruction set of this processor.
 ///
-///   scan_bench [records] [rounds]
+///   scan_bench [records] [rounds] [threads ...]
+///
+/// A number of threads of 0 means the number of processors; the greatest is twice that number.
 
 #include "benchmarks/bench.h"
 #include "korvex/fpfast_database_inmemory_impl_local.h"
@@ -13,8 +15,31 @@
 
 namespace {
 
+/// A `SortedSearch` for ten hits on a number of threads, and the names of its variants in the race.
+class ThreadedSearch {
+ public:
+  explicit ThreadedSearch(unsigned int numThreads) : options_(10, ZQSimMeasure::Tanimoto) {
+    options_.SetNumProcessors(numThreads);
+    numThreads_ = options_.GetNumProcessors();
+  }
+
+  const ZQFPDatabaseOptions& Options() const { return options_; }
+  /// The effective number, for which the limit is measured too.
+  unsigned int NumThreads() const { return numThreads_; }
+  std::string Threads() const {
+    return std::to_string(numThreads_) + (numThreads_ == 1 ? " thread" : " threads");
+  }
+  std::string LimitName() const { return "limit of " + Threads(); }
+  std::string SearchName() const { return "SortedSearch, " + Threads(); }
+
+ private:
+  ZQFPDatabaseOptions options_;
+  unsigned int numThreads_ = 1;
+};
+
 template <class BackEnd>
-void Run(const Database& file, unsigned int rounds, double target) {
+void Run(const Database& file, unsigned int rounds, double target,
+         const std::vector<ThreadedSearch>& searches) {
   // BackEnd selects the in-memory or the memory-mapped implementation; both are run on the same
   // file.
   const Open<BackEnd> database(file.Name());
@@ -24,8 +49,6 @@
   Check(database.MakeQuery(query, count / 2, "bench"), "a stored fingerprint");
   const ZQFPDatabaseOptions ten(10, ZQSimMeasure::Tanimoto);
   const ZQFPDatabaseOptions thousand(1000, ZQSimMeasure::Tanimoto);
-  ZQFPDatabaseOptions twoThreads(10, ZQSimMeasure::Tanimoto);
-  twoThreads.SetNumProcessors(2);
 
   // The hits' scores must be the best of all.
   std::vector<double> all;
@@ -40,18 +63,21 @@
   // million records.
   const std::uint64_t numWords = count * (query.NumWords() + 2);
   Race race;
-  // The last argument of Limit is 1 here and 2 below, matching the thread counts in the race
-  // names.
+  // The last argument of Limit is 1 here and that of each threaded search below, matching the
+  // thread counts in the race names.
   race.Add("limit", units, [&] { Limit(database.Records(), numWords, 1); });
   race.Add("limit 10", units, [&] { database.GetSortedScores(query, ten); });
   race.Add("limit 1000", units, [&] { database.GetSortedScores(query, thousand); });
-  race.Add("limit of 2 threads", units, [&] { Limit(database.Records(), numWords, 2); });
-  race.Add("SortedSearch, 2 threads", units, [&] {
-    ZQSimSearchResult result;
-    database.SortedSearch(result, query, twoThreads);
-    // The best hit of the two-thread search must equal the best raw score.
-    Check(result.GetSortedScores()->GetScore() == all.front(), "best hit");
-  });
+  for (const ThreadedSearch& search : searches) {
+    race.Add(search.LimitName(), units,
+             [&] { Limit(database.Records(), numWords, search.NumThreads()); });
+    race.Add(search.SearchName(), units, [&] {
+      ZQSimSearchResult result;
+      database.SortedSearch(result, query, search.Options());
+      // The best hit must equal the best raw score on any number of threads.
+      Check(result.GetSortedScores()->GetScore() == all.front(), "best hit");
+    });
+  }
   const std::vector<std::string> processors = ZQGetProcessorNames();
   for (const std::string& processor : processors) {
     race.Add(processor, units, [&] {
@@ -65,13 +91,18 @@
 
   // Bytes a record are bits / 8 + 16: 20 M records a second at 4096 bits are 20e6 × 528 bytes, or
   // 10.56 GB/s.
-  std::printf("%u bits, %lu records, %s: limit %.1f M/s (%.1f GB/s), of 2 threads %.1f M/s\n",
-              query.GetSize(), count, database.GetMemoryTypeString().c_str(),
-              race.Rate("limit") / 1e6, race.Rate("limit") * (query.GetSize() / 8.0 + 16) / 1e9,
-              race.Rate("limit of 2 threads") / 1e6);
+  std::printf("%u bits, %lu records, %s: limit %.1f M/s (%.1f GB/s)", query.GetSize(), count,
+              database.GetMemoryTypeString().c_str(), race.Rate("limit") / 1e6,
+              race.Rate("limit") * (query.GetSize() / 8.0 + 16) / 1e9);
+  for (const ThreadedSearch& search : searches) {
+    std::printf(", of %s %.1f M/s", search.Threads().c_str(), race.Rate(search.LimitName()) / 1e6);
+  }
+  std::printf("\n");
   race.Report("limit 10", "limit", target);
   race.Report("limit 1000", "limit", target);
-  race.Report("SortedSearch, 2 threads", "limit of 2 threads", target);
+  for (const ThreadedSearch& search : searches) {
+    race.Report(search.SearchName(), search.LimitName(), target);
+  }
   for (const std::string& processor : processors) race.Report(processor, "limit", 0);
 }
 
@@ -80,11 +111,21 @@
 int main(int argc, char** argv) {
   const std::size_t count = Argument(argc, argv, 1, 1000000);
   const auto rounds = static_cast<unsigned int>(Argument(argc, argv, 2, 30));
+  // One search for each further argument, or one on 2 threads if there is none.
+  std::vector<ThreadedSearch> searches;
+  for (int i = 3; i < std::max(argc, 4); ++i) {
+    const ThreadedSearch search(static_cast<unsigned int>(Argument(argc, argv, i, 2)));
+    // Different arguments may give the same effective number; the names in a race must differ.
+    const auto same = [&](const ThreadedSearch& other) {
+      return other.NumThreads() == search.NumThreads();
+    };
+    if (std::none_of(searches.begin(), searches.end(), same)) searches.push_back(search);
+  }
   // Targets are 0.9 for 4096 bits and 0.8 for 2048 and 1024.
   for (const auto& [numbits, target] :
        {std::pair(4096U, 0.9), std::pair(2048U, 0.8), std::pair(1024U, 0.8)}) {
     const Database file(count, numbits);
-    Run<ZQFastFPInMemoryDatabaseImpl>(file, rounds, target);
-    Run<ZQFastFPMemoryMapDatabaseImpl>(file, rounds, target);
+    Run<ZQFastFPInMemoryDatabaseImpl>(file, rounds, target, searches);
+    Run<ZQFastFPMemoryMapDatabaseImpl>(file, rounds, target, searches);
   }
 }
